query() in the test client only reads character columns properly. An integer, numeric, boolean, date or time column comes back as its raw storage bytes decoded as text. A forgotten cast therefore gives a test garbage to compare instead of an error.

Integers, scaled numerics, booleans, dates, times and timestamps should read as the text that a cast to varchar would give. Where a non-null value has some other type, such as a double or a blob, the running test should fail with a message naming the column, and no rows should come back. Character columns, OCTETS columns and SQL nulls must read as they do today.

query() looks at a column's type for one purpose only. It clears the low bit of what getType() returns and compares the result with SQL_VARYING. If they are equal, it reads a two-byte length and then that many bytes. Every other type goes to the else branch, which takes getLength() bytes from the message buffer as they stand.

The else branch is right for SQL_TEXT, because a fixed-length character column has no length prefix. It is wrong for everything else that the server can send. An integer sits in the buffer as binary, and the code passes that binary to QString::fromUtf8() as if it were characters. Nothing reports the mistake.

Take an INTEGER column that holds 1101. In little-endian storage its four bytes are 4D 04 00 00. The present lines turn them into a four-character string: the letter M, a control character and two null characters. A comparison with "1101" then fails with output that says nothing about the cause. The value 200 starts with the byte C8, which is not valid UTF-8 before a zero byte, so decoding loses it altogether.

The declaration of query() tells callers to cast columns that are not text, and its example casts LINE_NO to varchar. That rule works as long as everybody remembers it. Forgetting it is easy, and the penalty is a confusing comparison, so I want the common types to work without the cast and the remaining ones to fail clearly.

One alternative is to refuse every type except SQL_TEXT and SQL_VARYING. That would be shorter and would enforce the rule as written, but each test query would still need its casts. Another is to have the server coerce the columns by passing openCursor() altered metadata. I expect that to work for numbers and dates, but I am less sure of it for blobs, and the buffer layout would then depend on lengths that I choose for each type. Converting on the client keeps the metadata as the server describes it, and the conversion is small.

So I put a scalarText() function beside the other helpers. It takes the type without its nullable bit, the scale and a pointer to the value. SQL_SHORT, SQL_LONG and SQL_INT64 are read at their own widths and share numberText(). SQL_BOOLEAN gives TRUE or FALSE. SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP are split up by decodeDate() and decodeTime() of the client's utility interface, so I do no calendar arithmetic of my own.

The target format is what a cast to varchar produces, because existing queries probably compare against such text. A date is written as 2024-01-31, a time as 13:45:00.0000, and a timestamp as both with a space between them. The four fraction digits are there because Firebird counts time in ten-thousandths of a second. Someone who later drops a cast from a query should not have to change the expected value.

Scaled numerics need the most care. A NUMERIC(9,2) value of 12.50 arrives as the integer 1250 with a scale of -2, and numberText() puts the point before the last two digits. For -0.05 the stored integer is -5. The function drops the sign, pads 5 to 005, inserts the point to get 0.05 and puts the sign back, which gives -0.05. Padding with the sign still in place would put a zero in front of the minus. The sign is removed from the text and not by negating the number, so the smallest 64-bit value does not overflow.

All these reads except the boolean's, which looks at a single byte directly, go through a small readAs() template around std::memcpy. The buffer is a vector of unsigned char, and the existing code already copies the null indicator and the varying length out of it in this way. Both of those reads move to the same template, so the loop has one way of reading a binary value. Their widths stay std::int16_t and std::uint16_t.

The null check stays ahead of the type check. A null in a double or blob column reads as a null QString today, and a test may rely on that, so only a value that is present can be refused. The consequence is that a query over an unsupported column passes while all its values are null and fails at the first real one. I prefer that to breaking a query that works now.

For a type that scalarText() does not handle, I considered throwing out of the lambda. That would skip output->release() and statement->free(), which run at the end of the lambda, and the catch block probably has no access to those objects. Instead the lambda stores a message in refused, leaves the column loop, and the fetch loop stops because it tests refused first. The statement is then freed in the ordinary way, and the transaction probably commits as it does after any other query.

After inTransaction() returns, query() calls QTest::qFail() with the message and returns an empty list. The row that was cut short has been appended to rows by then, but it never reaches the caller. The report is guarded by done, so a Firebird error while the statement is being closed is not followed by a second failure. The message contains the type number and the column's alias, and it tells the reader to cast. A null QString is a safe signal from scalarText(), because each type that it handles produces at least one character.

Character columns keep their path. SQL_VARYING still reads its length prefix, SQL_TEXT still takes the full declared length, and the OCTETS test still chooses between hex and UTF-8. A query that casts everything therefore gets the same strings as before. The advice in the declaration remains safe to follow, though it becomes stricter than necessary for the types handled here, and its wording can be relaxed separately.

A test should select literals in one row: an integer 1101, cast(12.50 as numeric(9,2)), cast(-0.05 as numeric(9,2)), a boolean, a date, a time and a timestamp. It should compare each with its exact text, and also with the same expression cast to varchar, which pins the claim about the format. A second test should select a non-null double, expect the failure through QEXPECT_FAIL or a separate test process, whichever proves workable with qFail(), and check that the list is empty. A null double in a third query should still read as a null QString.

@@ -4,7 +4,8 @@
  * inTransaction(), which owns the attachment, the transaction and the status wrapper, so the
  * lambda deals with its statement alone. The Firebird calls that take the wrapper throw
  * FbException on an error, and control then leaves for the one catch block, which fails the
- * running test. Rows collected up to then are dropped.
+ * running test. Rows collected up to then are dropped. A value of a type that query() cannot write
+ * as text fails the test and drops the rows too, but only once the statement has been closed.
  */
 #include "BareClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,6 +27,15 @@
 using namespace Firebird;
 
 constexpr unsigned octetsCharSet = 1;
+
+// Copies a binary value out of a message buffer, where it need not be aligned for its type.
+template <typename T>
+T readAs(const unsigned char *value)
+{
+    T result;
+    std::memcpy(&result, value, sizeof result);
+    return result;
+}
 
 IMaster *master()
 {
@@ -39,6 +50,64 @@
         return getMaster ? getMaster() : nullptr;
     }();
     return loaded;
+}
+
+// Writes the integer that stands for a scaled number: 1250 with scale -2 is 12.50.
+QString numberText(std::int64_t digits, int scale)
+{
+    QString text = QString::number(static_cast<qlonglong>(digits));
+    if (scale >= 0)
+        return text;
+    const int places = -scale;
+    // The sign stays out of the padding, which puts a zero before the point: -5 becomes -0.05.
+    if (digits < 0)
+        text.remove(0, 1);
+    text = text.rightJustified(places + 1, QLatin1Char('0'));
+    text.insert(text.size() - places, QLatin1Char('.'));
+    if (digits < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString dateText(ISC_DATE date)
+{
+    unsigned year = 0, month = 0, day = 0;
+    master()->getUtilInterface()->decodeDate(date, &year, &month, &day);
+    return QString::asprintf("%04u-%02u-%02u", year, month, day);
+}
+
+QString timeText(ISC_TIME time)
+{
+    // The fraction counts ten-thousandths of a second, hence its four digits.
+    unsigned hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    master()->getUtilInterface()->decodeTime(time, &hours, &minutes, &seconds, &fraction);
+    return QString::asprintf("%02u:%02u:%02u.%04u", hours, minutes, seconds, fraction);
+}
+
+// Writes a value that is no character string the way a cast to varchar does; a null QString
+// stands for a type not handled here. `type` comes with its nullable bit cleared.
+QString scalarText(unsigned type, int scale, const unsigned char *value)
+{
+    switch (type) {
+    case SQL_SHORT:
+        return numberText(readAs<std::int16_t>(value), scale);
+    case SQL_LONG:
+        return numberText(readAs<std::int32_t>(value), scale);
+    case SQL_INT64:
+        return numberText(readAs<std::int64_t>(value), scale);
+    case SQL_BOOLEAN:
+        return QString::fromLatin1(*value ? "TRUE" : "FALSE");
+    case SQL_TYPE_DATE:
+        return dateText(readAs<ISC_DATE>(value));
+    case SQL_TYPE_TIME:
+        return timeText(readAs<ISC_TIME>(value));
+    case SQL_TIMESTAMP: {
+        const auto stamp = readAs<ISC_TIMESTAMP>(value);
+        return dateText(stamp.timestamp_date) + QLatin1Char(' ') + timeText(stamp.timestamp_time);
+    }
+    default:
+        return QString();
+    }
 }
 
 // Attaches, runs `work` in a transaction and commits; false, with the test failed, otherwise.
@@ -93,6 +162,8 @@
 QList<QStringList> query(const QString &database, const QString &password, const QString &sql)
 {
     QList<QStringList> rows;
+    // Says which column could not be written as text; empty as long as there is none.
+    QString refused;
     const bool done = inTransaction(
         database, password,
         [&](ThrowStatusWrapper &status, IAttachment *attachment, ITransaction *transaction) {
@@ -107,23 +178,36 @@
             IResultSet *const cursor
                 = statement->openCursor(&status, transaction, nullptr, nullptr, output, 0);
             const unsigned columns = output->getCount(&status);
-            while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
+            while (refused.isEmpty()
+                   && cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
                 QStringList row;
                 for (unsigned column = 0; column < columns; ++column) {
                     const unsigned char *const value = &buffer[output->getOffset(&status, column)];
-                    std::int16_t isNull = 0;
-                    std::memcpy(&isNull, &buffer[output->getNullOffset(&status, column)],
-                                sizeof isNull);
+                    const auto isNull
+                        = readAs<std::int16_t>(&buffer[output->getNullOffset(&status, column)]);
                     if (isNull) {
                         row.append(QString());
                         continue;
                     }
-                    QByteArray bytes;
                     // The low bit of the type marks a nullable column: 448 is SQL_VARYING, 449 its
                     // nullable form, and clearing the bit makes them equal.
-                    if ((output->getType(&status, column) & ~1u) == SQL_VARYING) {
-                        std::uint16_t length = 0;
-                        std::memcpy(&length, value, sizeof length);
+                    const unsigned type = output->getType(&status, column) & ~1u;
+                    if (type != SQL_TEXT && type != SQL_VARYING) {
+                        const QString text
+                            = scalarText(type, output->getScale(&status, column), value);
+                        if (text.isNull()) {
+                            refused = QString::fromLatin1("type %1 of column %2 cannot be written "
+                                                          "as text; cast it in the query")
+                                          .arg(type)
+                                          .arg(QString::fromUtf8(output->getAlias(&status, column)));
+                            break;
+                        }
+                        row.append(text);
+                        continue;
+                    }
+                    QByteArray bytes;
+                    if (type == SQL_VARYING) {
+                        const auto length = readAs<std::uint16_t>(value);
                         // A varying value starts with a two-byte length: 1101 arrives as 4 and
                         // then four bytes. What follows up to the declared size is not part of it.
                         bytes = QByteArray(reinterpret_cast<const char *>(value + 2), length);
@@ -143,6 +227,10 @@
             output->release();
             statement->free(&status);
         });
+    if (done && !refused.isEmpty()) {
+        QTest::qFail(refused.toUtf8().constData(), __FILE__, __LINE__);
+        return {};
+    }
     return done ? rows : QList<QStringList> {};
 }
 
